The focus accuracy benchmark keeps each candidate fit's error ratios in four separate vectors that share an index: ratios to the three-point rule, ratios to the oracle, the largest ratio and the scenario it came from. The shapes the fit was not tuned on have two more vectors of their own, filled and printed by a second copy of the same code. Anyone changing how a ratio is taken or shown must keep both copies in step. Keep the figures that belong together in one place, with one way to record and print them. The benchmark's output must stay exactly as it is.

After each accuracy scenario, main compares the mean errors of the fits with those of the three-point rule and the oracle. For the tuned shapes it does this for every candidate and spreads the outcome over ratios, oracleRatios, worstRatio and worstName, all indexed by c. For the untuned shapes it does it for the shown candidate only and uses untunedRatios and untunedOracleRatios. The two divisions, by three.Mae() and by oracle.Mae(), are therefore written twice, and so is the table row that shows the two medians and the largest ratio.

Nothing is computed wrongly today. The weakness is that the link between these containers exists only in the reader's head: four vectors have to be sized alike and indexed alike, and the untuned pair has to follow the same definitions by hand. If someone changed the row format or the denominator in one branch, the tuned and untuned rows would stop being comparable although they stand in the same table under the same column headings.

I group the figures into a small struct, Ratios, with toThree, toOracle, worst and worstName. Its Add takes the three tallies and the scenario's name, and its PrintRow writes one table row. The candidates then need one std::vector<Ratios>, and the untuned shapes need one more Ratios object. The branch on s.untuned stays in main, because the two cases really do differ in what they record: every candidate plus oracleToThree in one, only the shown candidate in the other.

A lambda in main for the two divisions would be smaller, but it would leave the parallel vectors as they are, and those are the larger part of the problem. I could also fold the untuned shapes into the candidate loop and record them for every candidate. That would collect figures that no table prints, so I leave it. The untuned object does now track a worst scenario that its row does not print, which costs one comparison and a string per scenario and is cheaper than a second type.

Take a tuned scenario where a candidate's mean error is 12 steps, the three-point rule's is 20 and the oracle's is 10. The present lines push 0.6 to ratios[c] and 1.2 to oracleRatios[c], and if worstRatio[c] is 0.5 they set it to 0.6 and store s.name. With Add, 0.6 goes to toThree, 1.2 to toOracle, and worst moves from 0.5 to 0.6 with the same name. For an untuned scenario with the same errors, the present lines push 0.6 and 1.2 to the two untuned vectors, and the new object receives the same two values.

Two details of the worst case have to survive. The comparison is >=, so of two scenarios with equal ratios the later one gives its name, and Add keeps that. The printed largest ratio comes from std::max_element and not from worstRatio. The two agree for ordinary numbers, but they could part if a ratio were NaN, because a comparison with NaN is false. With a single sweep, sweeps / 2 is 0, so a scenario without any three-point result passes the condition and probably yields such a ratio. PrintRow therefore still calls std::max_element on toThree.

That call needs a non-empty vector. The untuned row is guarded by an emptiness check today, and I keep the guard in front of its PrintRow call. The candidate rows have no guard now and get none. The text after the numbers differs between the two kinds of row, so PrintRow takes it as a note: "worst: " followed by the scenario for candidates, and the fixed sentence about untuned shapes for the other. The three spaces before it belong to the shared format, so the columns and the text come out as before.

The summary at the end reads the same vectors, so its five lines about these ratios switch to toThree and toOracle, while their targets and wording stay. The check that matters is a comparison of the whole output for the same arguments before and after, which should be identical to the byte provided the random draws are seeded from those arguments, as they probably are. Running it with a candidate other than the first is worthwhile too, since shown selects both the untuned figures and the summary's.

@@ -347,6 +347,25 @@
     return v.empty() ? NAN : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A fit's error over the three-point rule's and over the oracle's, one ratio per scenario,
+// and the scenario with the largest ratio to the rule (the last of equals).
+struct Ratios {
+    std::vector<double> toThree, toOracle;
+    double worst = 0;
+    std::string worstName;
+    void Add(const Tally& fit, const Tally& three, const Tally& oracle, const std::string& scenario) {
+        toThree.push_back(fit.Mae() / three.Mae());
+        toOracle.push_back(fit.Mae() / oracle.Mae());
+        if (toThree.back() >= worst)
+            worst = toThree.back(), worstName = scenario;
+    }
+    // A row of the candidates' table; there must be a ratio to show.
+    void PrintRow(const char* name, const std::string& note) const {
+        std::printf("%-18s %12.2f %12.2f %14.2f   %s\n", name, Median(toThree),
+                    *std::max_element(toThree.begin(), toThree.end()), Median(toOracle), note.c_str());
+    }
+};
+
 std::string Cell(const Tally& t) {
     char text[32];
     if (t.failed)
@@ -384,10 +403,9 @@
         "tuned on\n\n");
     std::printf("%-32s %12s %12s %12s %7s %7s\n", "scenario", "three-point", "fit", "oracle", "fit/3pt", "fit/orc");
 
-    std::vector<std::vector<double>> ratios(candidates.size()), oracleRatios(candidates.size());
-    std::vector<double> worstRatio(candidates.size(), 0);
-    std::vector<std::string> worstName(candidates.size());
-    std::vector<double> oracleToThree, untunedRatios, untunedOracleRatios;
+    std::vector<Ratios> ratios(candidates.size());  // of each candidate
+    Ratios untuned;                                 // of the candidate shown, shapes the fit was not tuned on
+    std::vector<double> oracleToThree;
     // Per star: the shown fit's error at Steps 5 and the three-point rule's at Steps 7.
     std::map<std::string, std::pair<double, double>> fewerSteps;
     std::map<std::string, bool> fewerStepsUntuned;
@@ -517,15 +535,10 @@
             continue;
         // Where the three-point rule failed in most sweeps there is no ratio to take.
         if (three.count >= sweeps / 2 && s.untuned) {
-            untunedRatios.push_back(fits[shown].Mae() / three.Mae());
-            untunedOracleRatios.push_back(fits[shown].Mae() / oracle.Mae());
+            untuned.Add(fits[shown], three, oracle, s.name);
         } else if (three.count >= sweeps / 2) {
-            for (size_t c = 0; c < candidates.size(); ++c) {
-                ratios[c].push_back(fits[c].Mae() / three.Mae());
-                if (ratios[c].back() >= worstRatio[c])
-                    worstRatio[c] = ratios[c].back(), worstName[c] = s.name;
-                oracleRatios[c].push_back(fits[c].Mae() / oracle.Mae());
-            }
+            for (size_t c = 0; c < candidates.size(); ++c)
+                ratios[c].Add(fits[c], three, oracle, s.name);
             oracleToThree.push_back(oracle.Mae() / three.Mae());
         }
         if (s.noise == 0.05 && s.additive == 0 && !s.cloud && !s.outlier && s.steps == 5)
@@ -551,14 +564,10 @@
     std::printf("\n%-18s %12s %12s %14s   over the scenarios above (oracle / three-point, median: %.2f)\n",
                 "candidate fit", "median /3pt", "largest /3pt", "median /oracle", Median(oracleToThree));
     for (size_t c = 0; c < candidates.size(); ++c)
-        std::printf("%-18s %12.2f %12.2f %14.2f   worst: %s\n", candidates[c].name, Median(ratios[c]),
-                    *std::max_element(ratios[c].begin(), ratios[c].end()), Median(oracleRatios[c]),
-                    worstName[c].c_str());
-
-    if (!untunedRatios.empty())
-        std::printf("%-18s %12.2f %12.2f %14.2f   shapes the fit was not tuned on (*), the candidate shown\n",
-                    "untuned", Median(untunedRatios), *std::max_element(untunedRatios.begin(), untunedRatios.end()),
-                    Median(untunedOracleRatios));
+        ratios[c].PrintRow(candidates[c].name, "worst: " + ratios[c].worstName);
+
+    if (!untuned.toThree.empty())
+        untuned.PrintRow("untuned", "shapes the fit was not tuned on (*), the candidate shown");
 
     std::printf("\nbest-focus = fit at Steps 5 against the three-point rule at Steps 7, same star and noise\n");
     std::printf("%-36s %10s %10s %7s\n", "star", "fit, 5", "rule, 7", "ratio");
@@ -608,11 +617,11 @@
 
     std::printf("\n");
     auto largest = [](const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); };
-    Summary("fit error / three-point, median scenario", Median(ratios[shown]), "", 0.55, true);
-    Summary("fit error / three-point, worst scenario", largest(ratios[shown]), "", 1.0, true);
-    Summary("fit error / oracle, median scenario", Median(oracleRatios[shown]), "", 1.5, true);
-    Summary("untuned shapes: fit error / three-point, median scenario", Median(untunedRatios), "", 0.55, true);
-    Summary("untuned shapes: fit error / three-point, worst scenario", largest(untunedRatios), "", 1.0, true);
+    Summary("fit error / three-point, median scenario", Median(ratios[shown].toThree), "", 0.55, true);
+    Summary("fit error / three-point, worst scenario", largest(ratios[shown].toThree), "", 1.0, true);
+    Summary("fit error / oracle, median scenario", Median(ratios[shown].toOracle), "", 1.5, true);
+    Summary("untuned shapes: fit error / three-point, median scenario", Median(untuned.toThree), "", 0.55, true);
+    Summary("untuned shapes: fit error / three-point, worst scenario", largest(untuned.toThree), "", 1.0, true);
     Summary("fit at Steps 5 / three-point at Steps 7, median star", Median(fewerRatios), "", 1.0, true);
     Summary("fit at Steps 5 / three-point at Steps 7, worst star", largest(fewerRatios), "", 1.2, true);
     Summary("clouded runs passing the check (fit; of those passing without the cloud)",
